The quote list is tested only against a broker connection that the user declines, so no test sees a row that is actually listening. Nothing checks that a tick reaches the rows of its symbol, that rows of one symbol share a request, or that a request is withdrawn with its last row. Loading a saved list when the user agrees to connect is untested too. Cover these cases, and check that a declined load places no request. Live prices are what the list is for, so a break there should fail a test. The existing checks must keep passing.

The broker double in this test file can play one role. `ConnectionExists` and `IsConnected` return false, `ConfirmConnection` counts the question and returns false, and `RequestForexQuotes` and `CancelRequest` have empty bodies. That is right for the declined case, but every test built on the fixture then runs against a list with no live data behind it. The load test even asserts `EXPECT_FALSE(list.GetRecord(1)->Listening())`, and nothing on this feed could make the opposite true.

The cause lies in the double rather than in the fixture. The fixture already installs its own listener list and fixes the data feed to the broker's, so a record gets a real broker listener. What is missing is a feed that accepts a request, keeps its callback and can later call it. The broker connection's interface says that ticks go to that callback until the request is cancelled, so a double that keeps callbacks by id is a direct model of that contract.

I see two ways to provide it. One is a second class beside the declining one, which the new tests install themselves with `SetIBConnection`. That would mean putting the fixture's feed back in each test, after the list has gone, because the listeners withdraw their requests from whichever feed is installed. The other is to let the existing double be switched, with the declined state as its default. I prefer the second: `feed_` stays a fixture member, `TearDown` keeps working as it is, and a test needs one assignment before it creates its list.

The name `QuoteListDeclinedFeed` would be wrong for a double that can also be connected, so it becomes `QuoteListFeed`, and the fixture member follows. Two flags are enough. `connected` says whether the connection is up, and `accepts` says what the user answers when asked. Both start as false, so a test that sets neither still gets a feed that does not exist and a user who says no.

`ConfirmConnection` needs care, because the interface promises true at once when the feed is already connected and a question otherwise. The new version returns early when `connected` is set, and it counts in `asked` only when the user would really have been asked. After the question it copies `accepts` into `connected`. With both flags false the result is what it is today: `asked` goes up by one and the answer is false.

Request ids have to change as well. `NextRequestId` returns 1 for every request today, which is harmless while requesting and cancelling do nothing. Once callbacks are kept in a map, two symbols with id 1 would overwrite each other, and cancelling one would drop the other. A running counter gives each request its own id, so the number of entries in `requests` is the number of requests in place.

Take a concrete example: a row for "EUR" on a feed that is up, and a last price of 1.25. Under the present lines the feed cannot be up, so the row does not listen, and a callback handed to `RequestForexQuotes` would be discarded anyway. The price has no way in. Under the new lines the request sits in `requests` under its id, `Tick` with that id, type 4 and price 1.25 calls the callback, the list's update handler receives the EUR record, and the listener's `LastPrice` is 1.25.

The tick test uses two symbols, because one symbol cannot show that a tick goes to the right place. After the tick for EUR the handler should have heard "EUR" alone, and the GBP listener's last price should still be 0. I also send type 99, which is not among the types that `OnTick` documents. It is ignored and notifies nobody, so the list of updates must still hold just the one entry.

For the text of the Last column I compare the record's answer with its listener's answer rather than with a literal. The record's job is to pass the listener's field through, and that is what this file should pin down. How the broker listener formats a price probably belongs to tests of the listeners. The numeric check on `LastPrice` proves that the value itself arrived.

The second new test covers rows that share a symbol. The listener list keeps one listener and one feed request per symbol, so two EUR rows and one GBP row should give two requests. A tick for EUR then reaches both rows, the last subscribed first, because `NotifyAll` is documented to run in that order. I compare record pointers here, since the symbol would be the same for both rows.

Removal is the part most worth guarding. When the first EUR row is removed the request must stay, and a price of 1.5 must update the second row alone. When the second row goes the request must go too, so `Tick` with the old id finds nothing and returns false. A request left behind would keep a callback into a freed listener. With the map, such a leak shows as a wrong count and as a tick that is still delivered. `Clear` then has to take the GBP request as well. I take the id before any row is removed, because neither the record pointer nor its listener may be used afterwards.

The third new test is the counterpart of the declined load. With `accepts` set and a file of EUR, GBP and JPY, the first row brings the question and the user says yes. The following rows then find an existing connection, so `asked` must be 1 while all three rows listen and three requests are in place. This separates asking once from subscribing once: a load that served just the first row would also leave `asked` at 1. Leaving the block destroys the list, and the requests must be gone with it.

The existing load test gains one check, that the declined feed holds no request at all. Today the assertions there stop at the question count and `Listening()`, so a request placed in spite of the refusal would go unnoticed. Two comments need mending as well. One says that the feed cannot connect, which is now a matter of the user's answer, and the other explains the blank settlement field by a feed that calls no callback. In that test the reason is now that nothing is connected and no tick is sent.

To reach the request id and the last price, the tests need the broker's listener behind a record, and `Listener()` returns the base type. A small helper casts the reference with `dynamic_cast`, so a listener of another kind throws and the test fails at that point. The tests assert `Listening()` before they use the helper, so a missing listener is reported before anything is dereferenced. `<map>` and `<utility>` come in for the callback map and `std::move`.

@@ -8,31 +8,51 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quote_list_test {
 
 namespace fs = std::filesystem;
 
-// A broker connection that is not there and that the user declines to connect.
-class QuoteListDeclinedFeed : public IIBConnection {
+// A broker connection that is not there and that the user declines to connect, unless a test sets
+// one of the two flags.
+class QuoteListFeed : public IIBConnection {
 public:
-    // Counts how often the user would have been asked to connect; the load test reads it.
+    bool connected = false;
+    // The user's answer when asked to connect.
+    bool accepts = false;
+    // Counts how often the user would have been asked to connect.
     int asked = 0;
-    // This and IsConnected stay false even after a confirm, so the code under test cannot come to
-    // take the feed for a connected one.
-    bool ConnectionExists() const override { return false; }
-    bool IsConnected() const override { return false; }
+    // The callbacks of the requests in place, by id; cancelling a request takes it out.
+    std::map<int, TIBTickCallback> requests;
+    bool ConnectionExists() const override { return connected; }
+    bool IsConnected() const override { return connected; }
     bool ConfirmConnection() override {
+        if (connected) return true;
         ++asked;
-        return false;
-    }
-    // One id for all requests is enough here, as requesting and cancelling do nothing.
-    int NextRequestId() override { return 1; }
-    void RequestForexQuotes(int, const std::string&, TIBTickCallback) override {}
-    void CancelRequest(int) override {}
+        connected = accepts;
+        return connected;
+    }
+    // Every request has an id of its own, so cancelling one leaves the others in place.
+    int NextRequestId() override { return ++last_id_; }
+    void RequestForexQuotes(int id, const std::string&, TIBTickCallback on_tick) override {
+        requests[id] = std::move(on_tick);
+    }
+    void CancelRequest(int id) override { requests.erase(id); }
+    // Sends one tick as the broker would; false when no request of that id is in place.
+    bool Tick(int id, int tick_type, double price) {
+        const auto request = requests.find(id);
+        if (request == requests.end()) return false;
+        request->second(tick_type, 45000.5, price);
+        return true;
+    }
+
+private:
+    int last_id_ = 0;
 };
 
 // Stands in for the program's log during a test and keeps the text of each line in memory.
@@ -84,7 +104,7 @@
     }
     fs::path dir_;
     QuoteListLog log_;
-    QuoteListDeclinedFeed feed_;
+    QuoteListFeed feed_;
     // The function fixes the data feed to the broker's, so the tests do not depend on a setting.
     TListenerList listeners_{[] { return kDataFeedIB; }};
 
@@ -122,10 +142,11 @@
     // checking the range first.
     EXPECT_EQ(list.GetRecord(3), nullptr);
     EXPECT_EQ(list.GetRecord(-1), nullptr);
-    // The feed cannot connect: the user was asked for the first row only,
-    // and every row is drawn as not listening.
+    // The user declines to connect: the question came for the first row only,
+    // every row is drawn as not listening, and nothing was requested.
     EXPECT_EQ(feed_.asked, 1);
     EXPECT_FALSE(list.GetRecord(1)->Listening());
+    EXPECT_TRUE(feed_.requests.empty());
     // One listener per symbol; freeing the records unsubscribes them.
     EXPECT_EQ(listeners_.Count(), 3);
     // The record is freed here, so its pointer must not be used afterwards. The listeners go from
@@ -141,8 +162,8 @@
     TQuoteRecord* es = list.AddSymbol("ES", false);
     EXPECT_EQ(es->GetQuoteField(kQuoteSymbol), "ES");
     EXPECT_EQ(es->GetQuoteField(kQuoteTitle), "IB TITLE");
-    // The feed of this fixture calls no callback, so no settlement price has come, and the field
-    // is blank rather than a zero.
+    // Nothing is connected here and no tick is sent, so no settlement price has come, and the
+    // field is blank rather than a zero.
     EXPECT_EQ(es->GetQuoteField(kQuoteSettle), "");
     es->Notify();   // no window bound: nothing happens
     std::vector<std::string> updated;
@@ -237,6 +258,80 @@
     EXPECT_EQ(list.GetRecord(1)->GetSymbol(), "NQ");
 }
 
+// ---- the live data ----
+
+// The broker's listener behind a record that listens; a listener of another kind throws here,
+// which fails the test.
+const TIBListener& QuoteListBroker(const TQuoteRecord* record) {
+    return dynamic_cast<const TIBListener&>(*record->Listener());
+}
+
+TEST_F(QuoteListTest, ATickReachesTheRecordOfItsSymbolAlone) {
+    feed_.connected = true;
+    TQuoteRecordList list((dir_ / "quotes.qv").string());
+    const TQuoteRecord* eur = list.AddSymbol("EUR", false);
+    const TQuoteRecord* gbp = list.AddSymbol("GBP", false);
+    ASSERT_TRUE(eur->Listening());
+    ASSERT_TRUE(gbp->Listening());
+    std::vector<std::string> updated;
+    list.SetUpdateHandler([&](TQuoteRecord& r) { updated.push_back(r.GetSymbol()); });
+    // Tick type 4 is the last price.
+    const int id = QuoteListBroker(eur).RequestId();
+    ASSERT_TRUE(feed_.Tick(id, 4, 1.25));
+    EXPECT_EQ(updated, std::vector<std::string>{"EUR"});
+    EXPECT_EQ(QuoteListBroker(eur).LastPrice(), 1.25);
+    EXPECT_EQ(QuoteListBroker(gbp).LastPrice(), 0.0);
+    EXPECT_EQ(eur->GetQuoteField(kQuoteLast), eur->Listener()->GetQuoteField(kQuoteLast));
+    // A tick of a type that the listener does not know tells nobody.
+    ASSERT_TRUE(feed_.Tick(id, 99, 7.5));
+    EXPECT_EQ(updated.size(), 1u);
+}
+
+TEST_F(QuoteListTest, RecordsOfOneSymbolShareARequestUntilTheLastIsRemoved) {
+    feed_.connected = true;
+    TQuoteRecordList list((dir_ / "quotes.qv").string());
+    TQuoteRecord* first = list.AddSymbol("EUR", false);
+    TQuoteRecord* second = list.AddSymbol("EUR", false);
+    list.AddSymbol("GBP", false);
+    ASSERT_TRUE(first->Listening());
+    EXPECT_EQ(feed_.requests.size(), 2u);
+    // Taken now, as the records and their listener are freed further down.
+    const int id = QuoteListBroker(first).RequestId();
+    std::vector<const TQuoteRecord*> updated;
+    list.SetUpdateHandler([&](TQuoteRecord& r) { updated.push_back(&r); });
+    // The last subscribed hears first.
+    ASSERT_TRUE(feed_.Tick(id, 4, 1.25));
+    EXPECT_EQ(updated, (std::vector<const TQuoteRecord*>{second, first}));
+    updated.clear();
+    list.RemoveRecord(first);
+    ASSERT_TRUE(feed_.Tick(id, 4, 1.5));
+    EXPECT_EQ(updated, std::vector<const TQuoteRecord*>{second});
+    // With the last record of the symbol its request goes, and the other symbol keeps its own.
+    list.RemoveRecord(second);
+    EXPECT_FALSE(feed_.Tick(id, 4, 1.75));
+    EXPECT_EQ(feed_.requests.size(), 1u);
+    list.Clear();
+    EXPECT_TRUE(feed_.requests.empty());
+}
+
+TEST_F(QuoteListTest, OneAcceptedQuestionConnectsEveryLoadedRow) {
+    const fs::path path = dir_ / "quotes.qv";
+    QuoteListWriteFile(path,
+                       "<QV6><quotes><quote symbol=\"EUR\"/><quote symbol=\"GBP\"/>"
+                       "<quote symbol=\"JPY\"/></quotes></QV6>");
+    feed_.accepts = true;
+    {
+        TQuoteRecordList list(path.string());
+        ASSERT_TRUE(list.LoadFromFile());
+        ASSERT_EQ(list.Count(), 3);
+        EXPECT_EQ(feed_.asked, 1);
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(list.GetRecord(i)->Listening()) << i;
+        EXPECT_EQ(feed_.requests.size(), 3u);
+    }
+    // The list is gone, and its requests with it.
+    EXPECT_TRUE(feed_.requests.empty());
+}
+
 // ---- the columns ----
 
 std::vector<int> QuoteListTypes(const TQuoteColumns& columns, int n) {
